The window code that follows the game session spells out the controls of answer places A to D, and those of the three lifelines, again and again: when play starts, when it stops, when a lifeline is used, and when an answer is pressed or released. Nothing ties these lists together, so a control left out of one list, or put in the wrong order, leaves the board half reset or lights the wrong letter. State once which controls belong to each place and each lifeline, and have these steps follow that. The player must see no difference.

The window keeps its controls as separate named pointers, which suits the rest of the game, since the controls are public and addressed by name. The cost appears wherever a step concerns a whole answer place or a whole lifeline. An answer place is four controls: the mouse area, the answer text, the letter and the highlight. A lifeline is two: its press area and its cross. None of that grouping is written down, so each handler rebuilds the part it needs.

The repetition is easy to count. The four LabelClk areas are listed in the gameStarted handler and again in the playStopped handler. The four answer labels appear twice in playStopped, once to be cleared and once to be shown, and a third time in answerLabel. The highlights and the letters are each listed in answerPressed and again in answerReleased. The lifeline areas occur in gameStarted, playStopped and lifelineUsed, and the crosses occur in the last two of these.

These lists have to agree, and the compiler cannot check that they do. If ImageAnswerC and ImageAnswerB changed places in answerReleased only, pressing C would show one highlight and releasing it would hide another, so the first would stay lit. If one cross were missing from the playStopped list, the next game would start with a lifeline that looks used but works. Every pointer is a QLabel, so either slip compiles without complaint. The lists agree today; the weakness is that only care keeps them so.

I want the grouping stated once. Two small structs in the anonymous namespace do it: AnswerPlace holds area, answer, letter and highlight, and LifelineControls holds the lifeline's enum value, its area and its cross. Two functions, AnswerPlaces and Lifelines, take the window and return a std::array of these in a fixed order. The handlers then loop over the result and say only what happens to each control.

Storing the arrays as members of TFormMain would be the obvious alternative, but it needs a change to the class declaration and adds a second copy of pointers that has to be filled after the controls are built. Building the array from the public members on each call avoids both. It copies sixteen pointers for the places or three small records for the lifelines, which is trivial beside the widget calls that follow. It also reads the members when the handler runs, just as the present lambdas do.

Looking the controls up by name through control() is another option the class offers. I reject it because it would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. It would also give back a QWidget, which needs a cast before its text or palette can be used as a label's.

The numbering needs attention. Places run from 1 to 4, and the present arrays carry a null slot 0 so that the place indexes them directly. With loops over whole places that null entry would have to be skipped every time, so AnswerPlaces has exactly four elements and place n is element n - 1. Only three lines do that subtraction: those in answerLabel, answerPressed and answerReleased.

answerLabel must keep its contract, because the answerRemoved handler tests its result for null and the screen-reader code calls it as well. Today answerLabel(0) and answerLabel(5) both fail the test place >= 1 && place <= 4 and give nullptr. With the new body the same two values are caught by place < 1 and place > 4 before anything is indexed, and the result is again nullptr. answerLabel(2) gives LabelAnswerB from slot 2 today and from element 1 afterwards.

A press on C shows that the pressed look stays as it is. Now answerPressed(3) shows highlights[3], which is ImageAnswerC, and colours letters[3], which is LabelC, with PressedLetterColour. Afterwards it takes element 2, whose highlight is ImageAnswerC and whose letter is LabelC, and does the same to both. Releasing hides ImageAnswerC and gives LabelC MainLayout::LetterColour again, before m_session.Answer(3) is called. Press and release share one helper, ShowPressed, so they cannot address different controls.

answerPressed and answerReleased do not check their argument today, and I leave that alone. The mouse handlers pass only 1 to 4, so a check would be a branch that no caller reaches. The comment that states this assumption stays beside the code, reworded because it currently explains the null slot that goes away.

The lifelineUsed handler is a switch with three cases that do the same two things to different controls. Over Lifelines it becomes a loop that acts on the entry whose kind matches. For Telephone, both versions show ImagePromptTel and disable LabelPromptTel. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from the array. I accept that, since a new lifeline would need its area enabled and its cross hidden too, and the switch never guarded those.

Some calls inside a handler change their order. For FiftyFifty the area is disabled before the cross appears today, while the other two lifelines do it the other way round; all three now show the cross first. In playStopped each answer is cleared and shown along with its area being disabled, instead of in separate passes. These calls run one after another in the same handler without returning to the event loop, so no intermediate state should be painted.

I do keep the order in which the areas are enabled and disabled: A to D first, then fifty-fifty, telephone and audience, both when play starts and when it stops. Disabling a widget can move the keyboard focus, so that sequence is the one where a reordering could conceivably be noticed. The timer is still stopped last in playStopped, and LabelQuestion, LabelAutorQuestion and LabelTypeScience are still cleared there by name, because they belong to no place.

Tests should pin down the visible result rather than the helpers. For each place, a press should show that place's highlight and whiten its letter, leaving the other three untouched, and the release should undo both. For each lifeline, lifelineUsed should show its own cross and disable its own area only. After playStopped, all four answers should be empty and not hidden, the three crosses hidden, and all seven areas disabled, including when two answers had been removed and every lifeline used.

@@ -45,6 +45,45 @@
     label->setFont(font);
 }
 
+// The controls that together make up one answer place of the window.
+struct AnswerPlace {
+    QLabel *area;      // takes the mouse
+    QLabel *answer;    // the answer's text
+    QLabel *letter;    // recoloured while the place is held down
+    QLabel *highlight; // shown while the place is held down
+};
+
+// Places A..D in order: place n (1..4) is element n - 1. This is the one statement of which
+// controls belong to a place.
+std::array<AnswerPlace, 4> AnswerPlaces(const TFormMain &form)
+{
+    return {{{form.LabelClkA, form.LabelAnswerA, form.LabelA, form.ImageAnswerA},
+             {form.LabelClkB, form.LabelAnswerB, form.LabelB, form.ImageAnswerB},
+             {form.LabelClkC, form.LabelAnswerC, form.LabelC, form.ImageAnswerC},
+             {form.LabelClkD, form.LabelAnswerD, form.LabelD, form.ImageAnswerD}}};
+}
+
+// The controls of one lifeline: its press area and the cross that marks it as used.
+struct LifelineControls {
+    GameSession::Lifeline kind;
+    QLabel *area;
+    QLabel *cross;
+};
+
+std::array<LifelineControls, 3> Lifelines(const TFormMain &form)
+{
+    return {{{GameSession::Lifeline::FiftyFifty, form.LabelPrompt50, form.ImagePrompt50},
+             {GameSession::Lifeline::Telephone, form.LabelPromptTel, form.ImagePromptTel},
+             {GameSession::Lifeline::Audience, form.LabelPromptMan, form.ImagePromptMan}}};
+}
+
+// Gives a place its held-down look, or its resting look again.
+void ShowPressed(const AnswerPlace &place, bool pressed)
+{
+    place.highlight->setVisible(pressed);
+    SetFontColour(place.letter, pressed ? PressedLetterColour : MainLayout::LetterColour);
+}
+
 } // namespace
 
 // ---- What the session says ------------------------------------------------
@@ -84,9 +123,10 @@
     connect(session, &GameSession::gameStarted, this, [this] {
         LabelNewName->setEnabled(false);
         LabelBtnNewGame->setText(QStringLiteral("Забрать деньги..."));
-        for (QLabel *area : {LabelClkA, LabelClkB, LabelClkC, LabelClkD, LabelPrompt50, LabelPromptTel,
-                             LabelPromptMan})
-            area->setEnabled(true);
+        for (const AnswerPlace &place : AnswerPlaces(*this))
+            place.area->setEnabled(true);
+        for (const LifelineControls &lifeline : Lifelines(*this))
+            lifeline.area->setEnabled(true);
         SetFontColour(LabelTimer, QColor(0, 255, 0));
         Timer->setEnabled(true);
         LCD99->setValue(QStringLiteral("0:00.0"));
@@ -95,17 +135,17 @@
     // used-lifeline crosses and shows all four answers again, so a later game starts from a full
     // board.
     connect(session, &GameSession::playStopped, this, [this] {
-        for (QLabel *label : {LabelQuestion, LabelAutorQuestion, LabelAnswerA, LabelAnswerB, LabelAnswerC,
-                              LabelAnswerD, LabelTypeScience})
+        for (QLabel *label : {LabelQuestion, LabelAutorQuestion, LabelTypeScience})
             label->clear();
-        for (QLabel *area : {LabelClkA, LabelClkB, LabelClkC, LabelClkD})
-            area->setEnabled(false);
-        for (QLabel *cross : {ImagePrompt50, ImagePromptTel, ImagePromptMan})
-            cross->hide();
-        for (QLabel *answer : {LabelAnswerA, LabelAnswerB, LabelAnswerC, LabelAnswerD})
-            answer->show();
-        for (QLabel *lifeline : {LabelPrompt50, LabelPromptTel, LabelPromptMan})
-            lifeline->setEnabled(false);
+        for (const AnswerPlace &place : AnswerPlaces(*this)) {
+            place.area->setEnabled(false);
+            place.answer->clear();
+            place.answer->show();
+        }
+        for (const LifelineControls &lifeline : Lifelines(*this)) {
+            lifeline.cross->hide();
+            lifeline.area->setEnabled(false);
+        }
         Timer->setEnabled(false);
     });
     connect(session, &GameSession::gameFinished, this, [this] {
@@ -127,8 +167,8 @@
     connect(session, &GameSession::questionShown, this, &TFormMain::showQuestion);
     // Brings back every answer hidden by answerRemoved.
     connect(session, &GameSession::answersRestored, this, [this] {
-        for (int place = 1; place <= 4; ++place)
-            answerLabel(place)->show();
+        for (const AnswerPlace &place : AnswerPlaces(*this))
+            place.answer->show();
     });
     // answerLabel gives null outside 1..4, so a place out of range is ignored.
     connect(session, &GameSession::answerRemoved, this, [this](int place) {
@@ -137,20 +177,12 @@
     });
     // Each used lifeline disables its press area and shows its cross over it; playStopped reverses
     // both.
-    connect(session, &GameSession::lifelineUsed, this, [this](GameSession::Lifeline lifeline) {
-        switch (lifeline) {
-        case GameSession::Lifeline::FiftyFifty:
-            LabelPrompt50->setEnabled(false);
-            ImagePrompt50->show();
-            break;
-        case GameSession::Lifeline::Telephone:
-            ImagePromptTel->show();
-            LabelPromptTel->setEnabled(false);
-            break;
-        case GameSession::Lifeline::Audience:
-            ImagePromptMan->show();
-            LabelPromptMan->setEnabled(false);
-            break;
+    connect(session, &GameSession::lifelineUsed, this, [this](GameSession::Lifeline used) {
+        for (const LifelineControls &lifeline : Lifelines(*this)) {
+            if (lifeline.kind != used)
+                continue;
+            lifeline.cross->show();
+            lifeline.area->setEnabled(false);
         }
     });
     connect(session, &GameSession::winningsShown, this,
@@ -205,28 +237,22 @@
 
 QLabel *TFormMain::answerLabel(int place) const
 {
-    // Slot 0 is null so places 1..4 index directly; any other place gives null, which callers
-    // outside the fixed 1..4 loops check.
-    const std::array<QLabel *, 5> labels{nullptr, LabelAnswerA, LabelAnswerB, LabelAnswerC, LabelAnswerD};
-    return place >= 1 && place <= 4 ? labels[place] : nullptr;
+    // A place outside 1..4 gives null, which callers outside the fixed 1..4 loops check.
+    if (place < 1 || place > 4)
+        return nullptr;
+    return AnswerPlaces(*this)[place - 1].answer;
 }
 
 void TFormMain::answerPressed(int place)
 {
-    // Laid out like answerLabel, with slot 0 null, but `place` is not range-checked; the mouse
+    // Unlike in answerLabel, `place` is not range-checked here or in answerReleased; the mouse
     // handlers pass only 1..4.
-    const std::array<QLabel *, 5> highlights{nullptr, ImageAnswerA, ImageAnswerB, ImageAnswerC, ImageAnswerD};
-    const std::array<QLabel *, 5> letters{nullptr, LabelA, LabelB, LabelC, LabelD};
-    highlights[place]->show();
-    SetFontColour(letters[place], PressedLetterColour);
+    ShowPressed(AnswerPlaces(*this)[place - 1], true);
 }
 
 void TFormMain::answerReleased(int place)
 {
-    const std::array<QLabel *, 5> highlights{nullptr, ImageAnswerA, ImageAnswerB, ImageAnswerC, ImageAnswerD};
-    const std::array<QLabel *, 5> letters{nullptr, LabelA, LabelB, LabelC, LabelD};
-    highlights[place]->hide();
-    SetFontColour(letters[place], MainLayout::LetterColour);
+    ShowPressed(AnswerPlaces(*this)[place - 1], false);
     // The answer is given on release, after the highlight and letter have returned to their
     // resting look.
     m_session.Answer(place);
